On a true-colour screen, the wide row kernels skip the colour look-up for black-and-white steps only if the table has black at index 0 and white at index 255. A mask whose table holds the two the other way round, or at 0 and 1, goes through the full look-up although its colours are just as simple. The combined mask-and-image pass has no such shortcut, even for an image painted purely in white. Please let the shortcut work wherever the table holds black and white, and give the combined pass one for white paint. The pixels drawn must stay the same.

The shortcut in WideRowsOf rests on a simple fact. Black under AND and white under OR give a result that does not depend on the screen, while the other colour of the pair leaves the pixel alone. A step that holds only those two can therefore be settled with a masked store. The present code decides this with blackWhite, which tests entry 0 of the three planes for zero and entry 255 for 0xFF, and the loop then compares the source bytes with zero and allBits.

The limitation is that those positions are fixed, although the reasoning behind the shortcut never needs them. It needs one index that means black and one that means white. A mask expanded from one bit a pixel naturally uses indices 0 and 1, and an inverted mask has white at 0. Both are as easy to settle as the palette layout, yet blackWhite is false for them and every step that is not wholly neutral pays for the look-up.

Take a table with black at 0, white at 1 and zeros in the other entries, and an AND step whose bytes are a mix of 0 and 1. Today planes.blue[255] is 0, so blackWhite is false and the step goes to the look-up. With the positions found from the table, black is index 0 and white is index 1. The two comparisons then cover all valid lanes, and only the lanes holding 0 are stored as black. The lanes holding 1 stay untouched, which is what AND with white means.

I want one helper that answers where a colour with three equal bytes sits in the planes. I call it IndexOfLevel, and it takes the byte as its level. It looks first at the entry whose index equals the level, which is 0 for black and 255 for white. This keeps the choice identical for every table that qualifies today, so no step that takes the shortcut now can lose it. It also keeps the common case down to a few byte comparisons.

If that entry does not match, the helper scans the planes 64 entries at a time and narrows one mask through blue, green and red. It returns the lowest match, or -1 if there is none. A scalar loop over 256 entries would also work, but the scan runs once per call of a kernel and sprites can be small, so a handful of vector compares suits it better. The planes are already aligned to 64 bytes in TablePlanes, so aligned loads are right.

A table may hold black or white more than once, and zero-filled unused entries make that likely for black. I considered classifying all 256 indices into a further plane and looking that up for each step. It would catch every duplicate, but it adds permutes to the steps that are cheapest today. One index for each colour is enough for a mask, and a step that uses some other duplicate simply takes the look-up and gets the same colours from it.

The combined pass, MaskedSpriteRowsOr, needs a slightly different test. It already computes painted, the lanes whose byte is not the neutral index, and when painted is empty it only stores black in the blackened lanes. Neutral lanes contribute nothing, so I do not need the index of black here. It is enough to ask whether all the painted lanes hold the white index. That is one extra comparison for each step that paints something, and it is made only when the table has white at all.

When the answer is yes, each changed pixel is known without the screen: white where painted, black where only blackened. One masked store per group of sixteen covers both if the value is white under the paint mask and zero elsewhere. Calling StoreLanes twice would be shorter, but it could write the same group twice, so I prefer the single store. For a coloured sprite the comparison is wasted work, though it is small beside the look-up that follows it.

Here is a concrete step for that pass. The neutral index is 0 and white is at 255. The blackened word is 0x0F, and the source bytes are 255 in lanes 0, 1 and 4 and 0 elsewhere, so painted is 0x13. Today the pass looks all 64 pixels up, and because lane 4 is painted but not blackened it also has to read the screen there. With the new test the compare gives 0x13 again, and the first group stores lanes 0 to 4: white in 0, 1 and 4, and black in 2 and 3. The pixels are the same as before.

Some edges need care. When the helper returns -1, the broadcast byte would equal 0xFF, so both kernels must check the index before they trust the comparison. A short last step has its invalid lanes zeroed, and in WideRowsOf that could look like black or white depending on the table, so the masks there stay limited to valid. In the combined pass the compare is already confined to painted. The stored white is 0xFFFFFF with a clear top byte, which is the value the OR shortcut stores today.

Callers see no difference in interface or in pixels. The code in blit.cpp passes planes, the neutral index and the mask bits just as before. WideMaskBits still accepts only the bytes 0 and 255, as its declaration says, because it receives no table. The opening comment and the one above the combined pass both describe the old conditions, so they have to be brought into line.

A test should compare the wide kernels with the narrow loops through SetWideBlitsEnabled, which the blit tests already switch. Useful tables are black and white at 0 and 1, the inverted pair at 0 and 255, a pair deep in the table such as 100 and 200, and one with no white. Widths that are not multiples of 64 matter most, because a zeroed tail lane is where a mistake would show. For the combined pass, a white image should paint over both blackened and kept pixels, with one coloured pixel in some steps to force the look-up.

@@ -3,8 +3,9 @@
 // three byte planes up with two-table byte permutes, 64 pixels at a time,
 // interleaves the bytes into pixels and combines them with the screen under
 // masks, so that a row of any length needs no scalar tail; where the table
-// is a mask's (index 0 black, 255 white) and a step holds those two alone,
-// the pixels that change are stored without a look-up. On a palette
+// has black and white, at whichever indices, and a step holds those two
+// alone, the pixels that change are stored without a look-up; so are they
+// where a step of the combined pass paints in white alone. On a palette
 // framebuffer whose colour table maps indices to themselves the kernels
 // combine the source bytes with the screen as they are, 64 at a time. A
 // mask of black and white alone can be taken as bits, and done later in
@@ -138,6 +139,22 @@
 // The first n of 64 lanes (n from 0 to 64).
 inline __mmask64 FirstLanes(std::int32_t n) { return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1; }
 
+// The index at which a colour table holds the colour whose three bytes all
+// equal level (0 is black, 255 white), or -1 if it holds it nowhere. Where
+// there are several, the index equal to level comes first, the place of
+// black and white in a palette, and then the lowest.
+TESSIVANE_WIDE inline std::int32_t IndexOfLevel(const TablePlanes& planes, std::uint8_t level) {
+    if (planes.blue[level] == level && planes.green[level] == level && planes.red[level] == level) return level;
+    const __m512i wanted = _mm512_set1_epi8(static_cast<char>(level));
+    for (std::int32_t i = 0; i < 256; i += 64) {
+        __mmask64 equal = _mm512_cmpeq_epi8_mask(_mm512_load_si512(planes.blue + i), wanted);
+        equal = _mm512_mask_cmpeq_epi8_mask(equal, _mm512_load_si512(planes.green + i), wanted);
+        equal = _mm512_mask_cmpeq_epi8_mask(equal, _mm512_load_si512(planes.red + i), wanted);
+        if (equal != 0) return i + __builtin_ctzll(equal);
+    }
+    return -1;
+}
+
 // Stores value to the pixels of a 64-pixel step whose lanes are set.
 TESSIVANE_WIDE inline void StoreLanes(std::uint32_t* at, __mmask64 lanes, __m512i value) {
     for (int group = 0; group < 4; ++group) {
@@ -157,12 +174,15 @@
     const PlaneRegisters table = LoadPlanes(planes);
     const __m512i zero = _mm512_setzero_si512();
     const __m512i neutralBytes = _mm512_set1_epi8(static_cast<char>(neutral));
-    // A mask's table: index 0 black and 255 white, as in a palette. A step
-    // of those two alone settles each pixel without the screen's value:
-    // black under AND and white under OR are stored, the others left.
-    const bool blackWhite = planes.blue[0] == 0 && planes.green[0] == 0 && planes.red[0] == 0 &&
-                            planes.blue[255] == 0xFF && planes.green[255] == 0xFF && planes.red[255] == 0xFF;
-    const __m512i allBits = _mm512_set1_epi8(-1);
+    // A mask's table has black and white: at 0 and 255 as in a palette, the
+    // other way round, or at any other two indices. A step of those two
+    // alone settles each pixel without the screen's value: black under AND
+    // and white under OR are stored, the others left.
+    const std::int32_t blackIndex = IndexOfLevel(planes, 0);
+    const std::int32_t whiteIndex = IndexOfLevel(planes, 0xFF);
+    const bool blackWhite = blackIndex >= 0 && whiteIndex >= 0;
+    const __m512i blackBytes = _mm512_set1_epi8(static_cast<char>(blackIndex));
+    const __m512i whiteBytes = _mm512_set1_epi8(static_cast<char>(whiteIndex));
     const __m512i settledValue = Or ? _mm512_set1_epi32(0xFFFFFF) : zero;
     // The span's fields as locals (see WideDirectRowsOf).
     const std::int32_t count = rows.count, rowCount = rows.rows;
@@ -176,8 +196,8 @@
             const __m512i raw = _mm512_maskz_loadu_epi8(valid, source + x);
             if (hasNeutral && (_mm512_cmpeq_epi8_mask(raw, neutralBytes) & valid) == valid) continue;
             if (blackWhite) {
-                const __mmask64 black = _mm512_cmpeq_epi8_mask(raw, zero) & valid;
-                const __mmask64 white = _mm512_cmpeq_epi8_mask(raw, allBits) & valid;
+                const __mmask64 black = _mm512_cmpeq_epi8_mask(raw, blackBytes) & valid;
+                const __mmask64 white = _mm512_cmpeq_epi8_mask(raw, whiteBytes) & valid;
                 if ((black | white) == valid) {
                     StoreLanes(line + x, Or ? white : black, settledValue);
                     continue;
@@ -278,11 +298,17 @@
 
 // The combined pass writes only the pixels that change, those the mask
 // blackens and those the image paints, and reads the screen only where the
-// image paints over a pixel the mask keeps. A sprite's mask keeps exactly
+// image paints over a pixel the mask keeps, and not there either in a step
+// painted in white alone, which needs no look-up: white covers whatever the
+// screen holds. A sprite's mask keeps exactly
 // where its image is neutral, so for a sprite the pass reads no screen
 // line at all, and the lines it reaches first cost a store, not a load.
 TESSIVANE_WIDE void MaskedSpriteRowsOr(const WideRows& rows, const TablePlanes& planes, bool hasNeutral,
                                        std::uint8_t neutral, const std::uint64_t* black, std::int32_t words) {
+    // White in the image's table, if it is there (see WideRowsOf).
+    const std::int32_t whiteIndex = IndexOfLevel(planes, 0xFF);
+    const __m512i whiteBytes = _mm512_set1_epi8(static_cast<char>(whiteIndex));
+    const __m512i whiteValue = _mm512_set1_epi32(0xFFFFFF);
     const PlaneRegisters table = LoadPlanes(planes);
     const __m512i zero = _mm512_setzero_si512();
     const __m512i neutralBytes = _mm512_set1_epi8(static_cast<char>(neutral));
@@ -307,6 +333,20 @@
                 StoreLanes(line + x, blackened, zero);
                 continue;
             }
+            if (whiteIndex >= 0 && _mm512_mask_cmpeq_epi8_mask(painted, raw, whiteBytes) == painted) {
+                // White wherever the image paints, black where the mask
+                // alone changes the pixel.
+                const __mmask64 changed = blackened | painted;
+                for (int group = 0; group < 4; ++group) {
+                    const __mmask16 part = static_cast<__mmask16>(changed >> (16 * group));
+                    const __mmask16 whitePart = static_cast<__mmask16>(painted >> (16 * group));
+                    if (part) {
+                        _mm512_mask_storeu_epi32(line + x + 16 * group, part,
+                                                 _mm512_maskz_mov_epi32(whitePart, whiteValue));
+                    }
+                }
+                continue;
+            }
             __m512i pixels[4];
             LookUpPixels(table, raw, pixels);
             if (_kandn_mask64(blackened, painted) == 0) {
